RotateFlip can turn and mirror a bitmap in eight distinct ways, but the tests check mirroring at a single corner pixel, and they never mirror after a turn or make a half turn. A wrong order of turn and mirror would go unnoticed. Cover all eight orientations on a bitmap with unequal sides, checking the resulting size and the position of every pixel.

The existing check for mirroring calls RotateFlip with RotateNoneFlipX and then compares one pixel: (0, 0) of the result must equal (2, 0) of the source. That pins the direction of the mirror in the top row and nothing else. An implementation that mirrored the first row and left the others alone would pass, and so would one that handled a mirror combined with a quarter turn in the wrong order, because this check involves no turn. RotateFlipType gives the values a simple structure: the low two bits count clockwise quarter turns, and adding 4 mirrors horizontally after the turn. So the whole range 0 to 7 can be checked from one rule.

I could write out a few more corner comparisons for each orientation, but eight sets of hand-computed coordinates are hard to review, and they still leave most pixels unchecked. Composing the expectation from repeated RotateFlip calls would be shorter, but then the function would be tested against itself, and a consistent error could cancel out. I prefer a small helper, LandsAt, that computes where a source pixel ends up using only coordinates. For each quarter turn it moves (x, y) to (h - 1 - y, x) and exchanges the sides. If the 4 is set, it then reflects x within the width reached after the turns.

Two inputs show what this adds. Take a 4 by 3 source and Rotate90FlipX, which has the value 5. Pixel (0, 0) goes to (2, 0) with the turn, in a result 3 wide, and the mirror brings it to (0, 0). If the mirror came first, the pixel would move to (3, 0) and then turn to (2, 3). The present mirror check cannot tell these apart, while the new test fails on the wrong order. For Rotate180FlipX, value 6, pixel (1, 0) goes to (2, 2) after two turns and to (1, 2) after the mirror. That is a plain vertical mirror, as expected, since RotateNoneFlipY is an alias of this value. The helper also agrees with the existing check: for value 4 and a width of 3, (2, 0) lands on (0, 0).

The sides have to differ, otherwise a result that forgot to exchange width and height would look right. I assert both sides before reading pixels, because At calculates its index from the width and does no bounds check, so a wrong size must stop the test first. The mapping is one to one, so walking over every source pixel also covers every destination pixel. Each orientation starts from a fresh clone, so an error in one cannot carry over into the next, and SCOPED_TRACE puts the numeric type in any failure message.

Value 0 belongs in the loop as well: it should return Ok and leave the size and pixels as they were. The numeric loop needs a cast to RotateFlipType, which is safe because each value from 0 to 7 is an enumerator. The other names are aliases of these values, so they need no cases of their own. I have not checked the implementation of RotateFlip line by line; the expectations rest on the documented meaning of the enumeration.

@@ -13,6 +13,20 @@
 
 using namespace Gdiplus;
 using gfxtest::At;
+
+// Where pixel (x, y) of a w by h bitmap lands under a RotateFlipType: the low two bits count
+// clockwise quarter turns, and adding 4 mirrors horizontally after them.
+static Point LandsAt(int type, int x, int y, int w, int h) {
+  for (int turn = type & 3; turn > 0; --turn) {
+    // The bottom row becomes the left column, and the sides change places.
+    const int oldX = x, oldW = w;
+    x = h - 1 - y;
+    y = oldX;
+    w = h;
+    h = oldW;
+  }
+  return Point((type & 4) ? w - 1 - x : x, y);
+}
 
 TEST(Bitmap, NewBitmapIsZeroedStraightBgraWithStrideWidthTimesFour) {
   Bitmap b(5, 3, PixelFormat32bppARGB);
@@ -173,3 +187,22 @@
   ASSERT_EQ(r->RotateFlip(RotateNoneFlipX), Ok);
   EXPECT_EQ(At(*r, 0, 0), At(*b, 2, 0));
 }
+
+TEST(Bitmap, RotateFlipMovesEveryPixelInAllEightOrientations) {
+  // Unequal sides, so a turn that forgets to exchange them is noticed.
+  std::unique_ptr<Bitmap> b(gfxtest::RandomBitmap(4, 3, 3));
+  for (int type = RotateNoneFlipNone; type <= Rotate270FlipX; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Image> copy(b->Clone());
+    auto* r = static_cast<Bitmap*>(copy.get());
+    ASSERT_EQ(r->RotateFlip(static_cast<RotateFlipType>(type)), Ok);
+    // An odd number of quarter turns exchanges the sides; mirroring never does.
+    ASSERT_EQ(r->GetWidth(), type % 2 == 1 ? 3u : 4u);
+    ASSERT_EQ(r->GetHeight(), type % 2 == 1 ? 4u : 3u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Point p = LandsAt(type, x, y, 4, 3);
+        EXPECT_EQ(At(*r, p.X, p.Y), At(*b, x, y)) << x << "," << y;
+      }
+  }
+}
